When a resource cannot be produced, make-assets can destroy the good copy from the previous run and still exit with 0. A failed PNG encode counts as a picture that fits its slot, empty data deletes the target file, a face drawing that does not parse is saved anyway, a missing Tutorial.txt goes unnoticed, and so does a contact sheet that cannot be encoded or saved. In these cases the previous file should stay in place, the problem should be named on stderr, and the tool should return 1, so that a broken run cannot pass for a good one.

The tool counts failures in `failures`, and `main` returns 1 when that counter is not 0. At present the counter goes up in `writeBytes`, when `replaceWithData` returns false. Everything that goes wrong earlier, while a picture or text is still being made, has no way into the counter. That would be a small gap if such problems left the disk alone, but several of them damage a file that was good before the run.

The central case is empty data. `juce::File::replaceWithData` treats a size of 0 as a request to delete the file, and it returns true when the deletion succeeds. `writeBytes` sees true, skips its error branch and goes on to `report`, just as it does after a proper write. The resource is gone, nothing is printed to stderr, and the exit code is unaffected.

Empty data is a documented outcome here, because `encodePng` is declared to return an empty block when libpng fails. The present `writePng` never looks for that. It takes the grainless PNG as it comes, and in the grain search it tests only `png.getSize() + 64 <= target`. An empty block has size 0, so the failed encode passes as the best fit of all.

Take a target of 10000 bytes, a `maxGrain` of 3 and a grainless PNG of 8000 bytes. The first step tries a grain of 1.5. If that encode fails, the test becomes 0 + 64 <= 10000, which is true, so the empty block is accepted as a candidate that fits. If every later step comes out above 9936 bytes, nothing replaces it, and the empty block goes on to `padPng`. The declaration of `padPng` says nothing about empty input. If the block stays empty, `writeBytes` gets a size of 0 and the old picture is deleted.

With the new lines, the same failed encode at grain 1.5 ends the search at once. `encodeFitted` returns an empty block, `writePng` calls `fail` with "cannot encode" and the file, and neither `padPng` nor `writeBytes` runs. The old picture stays and `failures` becomes 1. When every encode succeeds, the comparison with the target is the same as before, so the choice of grain does not change.

I considered treating a failed encode as one that does not fit, which would need just one more condition in the search. I decide against it because a failed encode has no size and therefore says nothing about whether that much grain fits. The search would move to lower grain values and quietly save a picture with less grain than the slot allows. Since regenerated pictures replace the previous ones, a silent difference of that kind is worse than a clear failure.

Splitting the rendering and search from the writing gives the failure a single exit. `encodeFitted` fills `best` and returns either a usable PNG or an empty block, and `writePng` decides what an empty block means for the file. Without the split, both the grainless encode and the search step would have to report the failure themselves. `writePng` keeps its name, parameters and return type, so its calls in `main` stay as they are.

After a failed encode, `writePng` still returns the last picture that was kept, so that drawings made from it can go ahead. Those drawings may then contain a knob or switch that differs from the file on disk. I accept that, because the run already returns 1 and names the file that failed. Stopping the whole tool there would hide any further failures from the same run. The comment on the return value has to say that it matches the written file only when the write went through.

I also put a check for a size of 0 into `writeBytes`, although `writePng` no longer sends empty pictures there. `writeText` passes its byte count to the same function, so an empty text would delete its file in the same way. No resource is meant to be empty, so rejecting a size of 0 there is safe. The message for a failed write keeps its present wording, "cannot write" followed by the full path.

The face drawing has the same fault in a different form. Today Background.svg is written first, and the same string is parsed only afterwards. If it does not parse, the tool prints "the face drawing does not parse" and returns 1, but the unusable drawing has already replaced the good one. Parsing first and writing only when `faceDrawing` is not null solves this. The two logo texts are still written before the tool stops, as they are now, and the message and the return value stay the same.

The tutorial depends on Tutorial.txt in the sources folder, and nothing checks that the file is there. What `tutorialText` returns for a missing file still has to be checked; it is probably empty or nearly so. The check in `writeBytes` catches a text that is completely empty, but not one that still holds a few fixed characters. I therefore test `existsAsFile` before building the text. A missing source is reported as "cannot read" with its path, and the previous Tutorial.md is left alone. The warnings about long pages move into the same branch, because they need the finished text.

The contact sheet ignores every result. If the preview folder does not exist, the stream cannot open, the sheet is lost and the tool says nothing. The present code also truncates the old sheet before it encodes the new one, so a failed encode would cost the old sheet too. Encoding into a `juce::MemoryOutputStream` first and then calling `replaceWithData` covers both cases, and it makes the rewind and truncation unnecessary. I do not send the sheet through `writeBytes`, because the sheet has no target size and would add a size line to the normal output.

One visible consequence is that a run with SKELVANE_ASSET_PREVIEW set to a folder that does not exist now returns 1 instead of 0. I think that is right, since whoever sets the variable is asking for the sheet. A build script that sets it carelessly would notice, but it would also learn why no picture appeared. A run without the variable does not reach this code.

A test should pin down the failure paths by their effect on the disk and on the exit code. Running with an existing Tutorial.md and no Tutorial.txt should leave Tutorial.md unchanged byte for byte, print the path of the missing source and return 1. Running with a missing preview folder should return 1 and still write the resources. An encoder stub that returns an empty block, once for the grainless picture and once during the search, should leave the old PNG in place in both cases. A run in which everything succeeds should still return 0.

@@ -11,8 +11,15 @@
 
 namespace
 {
-    // Counts failed writes; main returns 1 when any occurred.
+    // Counts the files that could not be read, produced or written; main returns 1 when any
+    // occurred.
     int failures = 0;
+
+    void fail (const char* problem, const juce::File& file)
+    {
+        std::fprintf (stderr, "%s %s\n", problem, file.getFullPathName().toRawUTF8());
+        ++failures;
+    }
 
     void report (const juce::File& file, size_t target)
     {
@@ -25,11 +32,18 @@
 
     void writeBytes (const juce::File& file, const void* data, size_t size, size_t target)
     {
+        // Given no bytes, replaceWithData deletes the file and calls that a success. No resource
+        // is meant to be empty, so empty data is a failure and the previous file stays.
+        if (size == 0)
+        {
+            fail ("no data for", file);
+            return;
+        }
+
         // On a failed write the failure is counted and the size report is skipped.
         if (! file.replaceWithData (data, size))
         {
-            std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-            ++failures;
+            fail ("cannot write", file);
             return;
         }
 
@@ -42,16 +56,20 @@
         writeBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), target);
     }
 
-    /** Renders with the most grain that still fits the slot, then pads to the exact size. Grain is
-        what a camera or scanner adds anyway, and it is the only part of a picture whose amount
-        does not change the drawing. */
-    juce::Image writePng (const juce::File& file, size_t target, bool alpha, float maxGrain,
-                          const std::function<juce::Image (float)>& render)
+    /** Renders with the most grain that still fits the slot and returns the PNG, not yet padded;
+        best receives the pixels of the last picture that was kept. Grain is what a camera or
+        scanner adds anyway, and it is the only part of a picture whose amount does not change the
+        drawing. The result is empty when any of the encodes fails. */
+    juce::MemoryBlock encodeFitted (juce::Image& best, size_t target, bool alpha, float maxGrain,
+                                    const std::function<juce::Image (float)>& render)
     {
         // The grainless render is the fallback; it is kept when maxGrain is 0 or when it already
         // reaches the target.
-        auto best = render (0.0f);
+        best = render (0.0f);
         auto bestPng = assets::encodePng (best, alpha);
+
+        if (bestPng.getSize() == 0)
+            return {};
 
         if (maxGrain > 0.0f && bestPng.getSize() < target)
         {
@@ -66,6 +84,11 @@
                 const auto grain = 0.5f * (low + high);
                 auto image = render (grain);
                 auto png = assets::encodePng (image, alpha);
+
+                // A failed encode has no size, so it must not pass for a picture that fits, nor
+                // for one that is too large.
+                if (png.getSize() == 0)
+                    return {};
 
                 if (png.getSize() + 64 <= target)
                 {
@@ -80,10 +103,27 @@
             }
         }
 
-        assets::padPng (bestPng, target, "Skelvane artwork by Calvorin, drawn by tools/make-assets.");
-        writeBytes (file, bestPng.getData(), bestPng.getSize(), target);
-        // Returns the pixels with the chosen grain, so the pedal picture is built from exactly
-        // what was written.
+        return bestPng;
+    }
+
+    /** Writes the picture with the most grain that fits, padded to the exact size. When it cannot
+        be encoded, the failure is counted and the previous file stays. */
+    juce::Image writePng (const juce::File& file, size_t target, bool alpha, float maxGrain,
+                          const std::function<juce::Image (float)>& render)
+    {
+        juce::Image best;
+        auto png = encodeFitted (best, target, alpha, maxGrain, render);
+
+        if (png.getSize() == 0)
+        {
+            fail ("cannot encode", file);
+            return best;
+        }
+
+        assets::padPng (png, target, "Skelvane artwork by Calvorin, drawn by tools/make-assets.");
+        writeBytes (file, png.getData(), png.getSize(), target);
+        // Returns the pixels with the chosen grain, so after a successful write the pedal picture
+        // is built from exactly what was written.
         return best;
     }
 }
@@ -124,17 +164,19 @@
     writePng (folder.getChildFile ("Supply Wire.png"), 2768, true, 3.0f, [] (float grain) { return drawSupplyCable (grain); });
     writePng (folder.getChildFile ("Logo.png"), 5972, true, 0.0f, [] (float grain) { return drawSmallLogo (grain); });
 
-    // The same string that is written is parsed below, so the pedal picture uses the face exactly
-    // as saved.
+    // The same string is parsed and then written, so the pedal picture uses the face exactly as
+    // saved, and a face that does not parse leaves the previous Background.svg in place.
     const auto faceSvg = drawPedalFaceSvg (222147);
-    writeText (folder.getChildFile ("Background.svg"), faceSvg, 222147);
+    const auto faceXml = juce::parseXML (faceSvg);
+    const auto faceDrawing = faceXml != nullptr ? juce::Drawable::createFromSVG (*faceXml) : nullptr;
+
+    if (faceDrawing != nullptr)
+        writeText (folder.getChildFile ("Background.svg"), faceSvg, 222147);
+
     writeText (folder.getChildFile ("LogoName.svg"), drawNameLogoSvg (false, 45844), 45844);
     writeText (folder.getChildFile ("LogoName2.svg"), drawNameLogoSvg (true, 21616), 21616);
 
-    const auto faceXml = juce::parseXML (faceSvg);
-    const auto faceDrawing = faceXml != nullptr ? juce::Drawable::createFromSVG (*faceXml) : nullptr;
-
-    // Stops before the large pictures; the files already written stay.
+    // Stops before the large pictures, which need the face; the files already written stay.
     if (faceDrawing == nullptr)
     {
         std::fprintf (stderr, "the face drawing does not parse\n");
@@ -174,23 +216,37 @@
             g.drawImage (footswitch, 560 + i * 192, 400, 192, 192, 0, i * 96, 96, 96);
 
         g.drawImageAt (largePedal.rescaled (largePedal.getWidth() / 8, largePedal.getHeight() / 8), 0, 590);
+
+        // Encoded in memory first, so that the old sheet is replaced only by a complete new one.
+        const auto sheetFile = juce::File (previewFolder).getChildFile ("hardware-preview.png");
         juce::PNGImageFormat png;
-        juce::FileOutputStream out (juce::File (previewFolder).getChildFile ("hardware-preview.png"));
-        // The framework's file stream opens at the end of an existing file, so it is rewound and
-        // truncated to replace the old sheet.
-        out.setPosition (0);
-        out.truncate();
-        png.writeImageToStream (sheet, out);
+        juce::MemoryOutputStream encoded;
+
+        if (! png.writeImageToStream (sheet, encoded))
+            fail ("cannot encode", sheetFile);
+        else if (! sheetFile.replaceWithData (encoded.getData(), encoded.getDataSize()))
+            fail ("cannot write", sheetFile);
     }
 
     writeText (folder.getChildFile ("SkelvaneHelp.xml"), helpDocument (2562), 2562);
-    const auto tutorial = tutorialText (sources.getChildFile ("Tutorial.txt"));
-    // The target here feeds only the size report.
-    writeText (folder.getChildFile ("Tutorial.md"), tutorial, 22683);
-
-    // Warnings do not count as failures and leave the exit code unchanged.
-    for (auto& page : tutorialPagesTooLong (tutorial))
-        std::printf ("warning: the tutorial page \"%s\" does not fit its text area\n", page.toRawUTF8());
+
+    // Without its source the tutorial cannot be built, so the previous Tutorial.md stays.
+    const auto tutorialSource = sources.getChildFile ("Tutorial.txt");
+
+    if (tutorialSource.existsAsFile())
+    {
+        const auto tutorial = tutorialText (tutorialSource);
+        // The target here feeds only the size report.
+        writeText (folder.getChildFile ("Tutorial.md"), tutorial, 22683);
+
+        // Warnings do not count as failures and leave the exit code unchanged.
+        for (auto& page : tutorialPagesTooLong (tutorial))
+            std::printf ("warning: the tutorial page \"%s\" does not fit its text area\n", page.toRawUTF8());
+    }
+    else
+    {
+        fail ("cannot read", tutorialSource);
+    }
 
     return failures == 0 ? 0 : 1;
 }
